One order-entry test walks a single order dialog through adding, removing and changing documents, refusing a bad total, and turning the pricing switch. Each case starts from whatever the one before it stored, so one fault can fail later checks that have nothing to do with it, and no case can be run alone. Please give each of these four subjects a test with its own starting document. Keep the present checks, and check the full pricing of the document stored at 0,50, not just its total. The combined test's name may disappear.

The test DocumentsAreAddedChangedAndRemovedWhileTheDialogIsOpen does all its work inside one newOrder callback. It enters an unpriced document and removes it, then enters one priced at 0,50 in all, changes that one twice, tries totals that are no amounts, and finally sets ZamykajPoWycenie to 1 and works the pricing switch. Every step after the priced document uses the same stored row.

The cause of the awkwardness is that chain. The correction of a refused total expects "changed|200.05", and the .05 is there only because an earlier change typed 200 and 5 over the total. If that earlier change stores other grosze, the later check fails as well, although refusing and correcting a total may work perfectly. Whoever reads the failures has to work out which one came first.

The opposite direction is just as awkward. Someone working on the pricing switch cannot run that case by itself, because the name covers everything. The checks on what the change dialog showed also stand at the very end, after the switch cases, far from the change they describe. shownForChange is filled early and compared only once the whole dialog is over.

I split the sequence at its natural seams into four tests: adding and removing, changing, refusing a total, and the pricing switch. Each one calls startSeeded and opens its own order dialog. I considered keeping one test and marking the sections with SCOPED_TRACE. That would label the failures, but the sections would still share one row, and a single case still could not be run alone.

The later cases need the state that the earlier ones used to leave them, and here I want to be careful. The refusal and switch cases start from a document in category "Dyplom" and pair "niemiecki -> polski" with 200,05 typed over its total. I could enter such a document directly, but the existing route is an entry at 0,50 followed by a change. An entered priced document is stored closed, while a changed one is open as long as ZamykajPoWycenie is off. Entering it directly would therefore begin the switch case from a different row.

So I put the two steps into the fixture as addPricedAtHalf and changeTotalByHand, and let both later tests call them in that order. The change test uses the same two helpers, with its unchanged write-back between them, and checks what they store. The refusal and switch tests still depend on those operations working, which cannot be avoided for a case about changing a document. What they no longer depend on is the outcome of another case.

The pair matters as well as the open state. The basic rate belongs to the kind of translation, and I cannot rule out that the pricing panel takes it from the chosen pair when the switch is turned. Keeping "niemiecki -> polski" in the shared change means the expected zeros for the switch rest on the same pair as today, so I do not have to assume anything about the other one.

The query over the seven pricing columns is written out twice with the same text, once after the unchanged write-back and once as pricedColumns for the switch. Since those two uses now land in different tests, a local string no longer serves both. A fixture function, pricing, returns the joined text and reads the entry with Rodzaj=1. That selection is right because each of these tests has exactly one document when it asks.

With that function at hand, the check after entering the priced document can say more. Take the input itself: one page at 0,29 and one additional copy at 0,21. Today the check reads only the total and the closed mark and expects "0.50|1". A row that put 0.50 in the document's fee and 0.00 in the fee for the copies would pass it. The new check expects "1|2|0.29|0.29|0.21|0.50|1" and would reject that row, which reads "1|2|0.29|0.50|0.00|0.50|1".

These seven values are not a guess about the program. The dialog opened for the change already has to show page count 1, the rate as 0 and 29, one additional copy at 0 and 21, and a total of 0 and 50. After it is confirmed unchanged, the row has to read "1|2|0.29|0.29|0.21|0.50|0". The entered row must hold the same figures for that to come out, and the closed mark of 1 is what the present check asks for.

The switch cases give a second example. With the shared start the total is 200.05; turning the switch and confirming without a total must store "0|1|0.00|0.00|0.00|0.00|0", and typing 7 afterwards must store "0|1|0.00|0.00|0.00|7.00|1". Both expectations stay as they are. These two turns remain in one test on purpose: the second begins from the unpriced row the first one leaves, and together they show the closed mark following the total.

Some bookkeeping moves along with the cases. The comparison of shownForChange goes to the end of the change test, right after the dialog in which it was filled. The placeholder id is needed only by the final count of entries for that order, so it lives in the switch test, where that count stays and still runs against an order holding a priced document. The clearRecord call between the refusal and switch cases has no purpose once each has its own fixture, so it goes.

Each test also has to leave its order dialog the way the combined one did, with SpeedButton8. None of them picks a client, and the existing count of zero entries after that click shows that no entry of the order is kept. The setting ZamykajPoWycenie is written only in the switch test, after the shared change, so the change test still sees it off. That is what its expected closed mark of 0 relies on.

The cost is three more program starts, which I accept for cases that can be read and run separately. The one visible difference outside the checks is the names: a test filter that spells out the combined name matches nothing afterwards. If some script selects that test by name it would have to follow, and that is worth a quick search. The tests should pin down the same behaviour as before, plus the complete pricing of a freshly entered document.

@@ -60,6 +60,34 @@
         EXPECT_EQ(messages->boxes[0].caption, "Uwaga");
         EXPECT_EQ(messages->boxes[0].text, "Nie można rozpocząć nowego zlecenia.\n\n" + why);
         EXPECT_EQ(scalar("SELECT count(*) FROM Zlecenie"), "0");
+    }
+    // The pricing stored for the order's one document: pages, copies, the fee per page, for the
+    // document, for the additional copies and in all, and whether it is closed.
+    QString pricing() {
+        return scalar(
+            "SELECT PisemneLiczbaStron || '|' || PisemneLiczbaEgzemplarzy || '|' || "
+            "printf('%.2f', PobraneWynagrodzenieJednostkowe) || '|' || printf('%.2f', PobraneWynagrodzenieDokument) || '|' || "
+            "printf('%.2f', PobraneWynagrodzenieDodatkowe) || '|' || printf('%.2f', PobraneWynagrodzenie) || '|' || Zamkniete "
+            "FROM Repertorium WHERE Rodzaj=1");
+    }
+    // Adds a document priced at 0,50 in all: a page at 0,29 and an additional copy at 0,21.
+    void addPricedAtHalf(TZlecenie* z) {
+        DocumentInput half = priced("P-1", "1", "0", "29");
+        half.kopie = "1";
+        half.kopiaGr = "21";
+        addDocument(z, half);
+    }
+    // Changes the document to another category and pair, with 200,05 typed over its total.
+    void changeTotalByHand(TZlecenie* z) {
+        messages->expectModal("TDokumentDodaj", [](QDialog* d) {
+            auto* dd = static_cast<TDokumentDodaj*>(d);
+            dd->Kategoria->setCurrentIndex(dd->Kategoria->findText("Dyplom"));
+            dd->Jezyk->setCurrentIndex(dd->Jezyk->findText("niemiecki -> polski"));
+            dd->ZRazem->setText("200");
+            dd->ZRazemGr->setText("5");
+            dd->Dodaj->click();
+        });
+        z->BZmien->click();
     }
     bool listHas(platform::TQuery* q, const QString& field, const QString& value) {
         for (int r = 0; r < q->RecordCount(); ++r)
@@ -461,12 +489,9 @@
     EXPECT_TRUE(main->PorzuconeZlecenia.empty());
 }
 
-TEST_F(OrderEntryTest, DocumentsAreAddedChangedAndRemovedWhileTheDialogIsOpen) {
-    startSeeded();
-    int placeholder = 0;
-    QStringList shownForChange;
-    newOrder([&](TZlecenie* z) {
-        placeholder = platform::tag(z);
+TEST_F(OrderEntryTest, DocumentsAreAddedAndRemovedWhileTheDialogIsOpen) {
+    startSeeded();
+    newOrder([&](TZlecenie* z) {
         // Nothing to change or remove yet: no dialog opens.
         z->BZmien->click();
         z->BUsun->click();
@@ -487,15 +512,17 @@
             "O'Brien|Sąd 'Okręgowy'|kopia|0|1|0.00|0.00|0|none");
         z->BUsun->click();
         EXPECT_EQ(z->ASK->RecordCount(), 0);
-
+        z->SpeedButton8->click();
+    });
+}
+
+TEST_F(OrderEntryTest, ChangedDocumentShowsItsStoredValuesAndIsWrittenBack) {
+    startSeeded();
+    QStringList shownForChange;
+    newOrder([&](TZlecenie* z) {
         // Priced at 0,50 in all: stored closed, whatever ZamykajPoWycenie says.
-        DocumentInput half = priced("P-1", "1", "0", "29");
-        half.kopie = "1";
-        half.kopiaGr = "21";
-        addDocument(z, half);
-        EXPECT_EQ(
-            scalar("SELECT printf('%.2f', PobraneWynagrodzenie) || '|' || Zamkniete FROM Repertorium WHERE Rodzaj=1"),
-            "0.50|1");
+        addPricedAtHalf(z);
+        EXPECT_EQ(pricing(), "1|2|0.29|0.29|0.21|0.50|1");
 
         // Changing it shows the stored values; confirmed unchanged it is written back, open
         // now because ZamykajPoWycenie is off.
@@ -512,29 +539,27 @@
         });
         z->BZmien->click();
         EXPECT_TRUE(DokumentDodaj->SzablonWybierz->isVisibleTo(DokumentDodaj));
-        EXPECT_EQ(
-            scalar(
-                "SELECT PisemneLiczbaStron || '|' || PisemneLiczbaEgzemplarzy || '|' || "
-                "printf('%.2f', PobraneWynagrodzenieJednostkowe) || '|' || printf('%.2f', PobraneWynagrodzenieDokument) || '|' || "
-                "printf('%.2f', PobraneWynagrodzenieDodatkowe) || '|' || printf('%.2f', PobraneWynagrodzenie) || '|' || Zamkniete "
-                "FROM Repertorium WHERE Rodzaj=1"),
-            "1|2|0.29|0.29|0.21|0.50|0");
+        EXPECT_EQ(pricing(), "1|2|0.29|0.29|0.21|0.50|0");
 
         // Changed to another category and pair, with the total typed over by hand.
-        messages->expectModal("TDokumentDodaj", [&](QDialog* d) {
-            auto* dd = static_cast<TDokumentDodaj*>(d);
-            dd->Kategoria->setCurrentIndex(dd->Kategoria->findText("Dyplom"));
-            dd->Jezyk->setCurrentIndex(dd->Jezyk->findText("niemiecki -> polski"));
-            dd->ZRazem->setText("200");
-            dd->ZRazemGr->setText("5");
-            dd->Dodaj->click();
-        });
-        z->BZmien->click();
+        changeTotalByHand(z);
         EXPECT_EQ(
             scalar(
                 "SELECT Id_Kategoria || '|' || Id_Jezyk || '|' || printf('%.2f', PobraneWynagrodzenie) FROM Repertorium "
                 "WHERE Rodzaj=1"),
             QString("%1|%2|200.05").arg(katDyplom).arg(jezykNiem));
+        z->SpeedButton8->click();
+    });
+    EXPECT_EQ(shownForChange,
+              (QStringList{"Popraw dokument", "Zmień", "angielski -> polski", "Akt urodzenia", "P-1", "12-03-2007", "1",
+                           "0", "29", "0", "29", "1", "0", "21", "0", "50", "template hidden"}));
+}
+
+TEST_F(OrderEntryTest, TotalThatIsNoAmountIsRefusedUntilItIsCorrected) {
+    startSeeded();
+    newOrder([&](TZlecenie* z) {
+        addPricedAtHalf(z);
+        changeTotalByHand(z);
 
         // A total that is no whole number of złote and grosze (letters, beyond the amount
         // range) is refused while the document dialog stays open with what was typed; once
@@ -570,16 +595,21 @@
         EXPECT_EQ(scalar("SELECT DokumentOznaczenie || '|' || printf('%.2f', PobraneWynagrodzenie) FROM Repertorium "
                          "WHERE Rodzaj=1"),
                   "changed|200.05");
-        messages->clearRecord();
+        z->SpeedButton8->click();
+    });
+}
+
+TEST_F(OrderEntryTest, PricingSwitchClearsTheChangedDocumentAndATotalClosesIt) {
+    startSeeded();
+    int placeholder = 0;
+    newOrder([&](TZlecenie* z) {
+        placeholder = platform::tag(z);
+        addPricedAtHalf(z);
+        changeTotalByHand(z);
 
         // With ZamykajPoWycenie on: turning the switch in the change dialog clears the panel,
         // so zeros are stored and the document stays open; a total above zero closes it.
         regWriteInt("ZamykajPoWycenie", 1);
-        const QString pricedColumns =
-            "SELECT PisemneLiczbaStron || '|' || PisemneLiczbaEgzemplarzy || '|' || "
-            "printf('%.2f', PobraneWynagrodzenieJednostkowe) || '|' || printf('%.2f', PobraneWynagrodzenieDokument) || '|' || "
-            "printf('%.2f', PobraneWynagrodzenieDodatkowe) || '|' || printf('%.2f', PobraneWynagrodzenie) || '|' || Zamkniete "
-            "FROM Repertorium WHERE Rodzaj=1";
         const std::pair<const char*, const char*> turns[] = {{"", "0|1|0.00|0.00|0.00|0.00|0"},
                                                              {"7", "0|1|0.00|0.00|0.00|7.00|1"}};
         for (const auto& [total, stored] : turns) {
@@ -590,13 +620,10 @@
                 dd->Dodaj->click();
             });
             z->BZmien->click();
-            EXPECT_EQ(scalar(pricedColumns), stored) << total;
+            EXPECT_EQ(pricing(), stored) << total;
         }
         z->SpeedButton8->click();
     });
-    EXPECT_EQ(shownForChange,
-              (QStringList{"Popraw dokument", "Zmień", "angielski -> polski", "Akt urodzenia", "P-1", "12-03-2007", "1",
-                           "0", "29", "0", "29", "1", "0", "21", "0", "50", "template hidden"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM Repertorium WHERE Id_Zlecenie=" + QString::number(placeholder)), "0");
 }
 
